Refactor how a single test's result is put together in `gradeTest`. Today one function finds cell numbers, runs the program, words the output failures and compares the cells. It decides twice, in separate loops, whether a cell name is known, and it keeps a pass flag that has to be cleared by hand beside every message it writes. A new check that forgets the flag would pass a test while its message is lost. Make the pass verdict follow from the messages themselves, and settle the question of a known cell name in a single place. Reports, points and results must stay exactly as they are.

`gradeTest` does several jobs in one body. It turns each `CellCheck` into a cell number, runs the program, words the output failure, and then checks the status, the cells and the step count. None of these steps is hard, but they share local state, so I have to hold the whole function in my head to be sure that one small change is safe. Nothing it computes is wrong today. The awkward part is how the pieces depend on each other.

The first dependency is the flag `ok`. It starts as true, and each failing branch sets it to false and also appends text to `report`. These are two records of one fact. Each branch that clears `ok` also writes at least one non-empty line: the output branch writes its verdict, the status branch writes a status line, and the branches for cells and steps write their own messages. So at the end `ok` is true exactly when `report` is empty.

That redundancy carries a risk for whoever adds the next check. If they append a message and forget to clear `ok`, the test counts as passed, receives its points, and the message is dropped, because `r.report` is filled only on the failing path. If I derive `r.passed` from `report.empty()`, a check has only one thing to do, which is to write its message.

The opposite mistake becomes possible: a check that fails without writing anything would now pass. I consider that the better side to be on, because a failure with no explanation is useless to a student and every existing check already explains itself. A short comment where the checks begin states the rule, so that the next reader does not have to infer it.

The second dependency concerns cell names. The first loop takes `c.index` when it is set, otherwise asks `s.cellNamed(c.name)`, and otherwise pushes 0 and stores a message in `cellProblems`. Much later, the comparison loop evaluates `!c.index && !s.cellNamed(c.name)` again, to skip the checks whose slot holds only the placeholder 0. The two conditions must agree. If they ever differed, an unknown name could be compared with the value of cell 0, or a known one could go unchecked.

I put that decision into `cellNumber`, which returns an optional: the check's own index if it has one, otherwise whatever the submission's name lookup gives. The loop that prepares the run then needs only `value_or(0)`, which keeps one entry per check and therefore keeps `r.run.cells[i]` aligned with `test.cells[i]`. I considered storing a vector of optionals next to `wanted` to avoid the second lookup, but that is one more parallel array to keep aligned, and the present code already performs the lookup twice.

The messages about cells move into `cellReport`, which visits each check once after the run. An unknown name goes to `unnamed`, and a wrong value goes to `wrong`. I keep two strings because the order of the text matters: today all the wrong values come first, and `cellProblems` is appended after them. A single string filled in check order would be shorter, but it would reorder reports whenever an unknown name precedes a wrong value.

Take a listing and two checks: `sum` expecting 3, a name the listing does not define, and then `12` expecting 5, where cell 12 ends up holding 4. The present code requests cells 0 and 12, skips `sum` in the comparison, writes "cell 12 holds 4, expected 5", and then appends "cell 'sum' is not named in the submission (no .cell sum)". With `cellReport` the requested cells are again 0 and 12. `sum` goes to `unnamed`, the wrong value goes to `wrong`, and `wrong + unnamed` gives the same two lines in the same order.

The output branch is the largest block in the function and the most deeply nested, so it becomes `outputReport`. It takes the `TestResult` by reference because it has to record `firstDifference` and `diff` as well as return text. I could have returned a small struct instead, but those two fields already live in `TestResult`, and copying them across would only add ceremony.

Inside `outputReport`, the regular expression case returns early, with the short verdict for a hidden test and the longer text with the quoted output otherwise. The present code assigns -1 to `firstDifference` in that case. `TestResult` already declares -1 as the default, and `gradeTest` starts from a fresh object, so that assignment does nothing and I leave it out. For the other modes, the test for `Match::Trimmed`, written three times today, becomes one local constant.

Hidden tests deserve care here. Today `r.diff` is filled and appended only when the test is not hidden. In the new function `r.diff` is still filled only under that condition, and the returned text always ends with it. For a hidden test it is an empty string, so only the sentence with the byte offset comes out and neither the expected text nor the actual text is revealed.

As an example, a visible test with `Match::Exact` expects "7\n" and the program writes "8\n". `firstDifference` is 0, and the present code writes "the output differs from the expected one at byte 0", followed by the clipped unified diff. The new code returns the same sentence and the same text after it, `report` is not empty, and `r.passed` is false. If the program writes "7\n" and the other checks hold, nothing is appended, `report` stays empty, and the test earns `test.points`, as it does today.

The timing of `outputReport` matters in one respect: it reads `r.run.output`, which `gradeTest` clears later to save memory. The call stays ahead of that point, where the output comparison is now. `statusOk` remains a named constant, because it is needed again when the head of the report decides whether to show the status line. `outputOk` has only one reader, so the call to `outputMatches` can stand directly in its condition.

Callers use `gradeSubmission`, `gradeAll` and `allPassed`, and these keep their signatures and results, so nothing outside has to change. The most useful test to have alongside this is one submission with an unknown cell name listed before a wrong cell value, with the whole report text checked so that the order is fixed. A hidden test with a wrong output, where `diff` is empty and `firstDifference` is set, would pin down the other case that a careless rewrite could break.

@@ -86,6 +86,27 @@
     return out.empty() ? "  (none)\n" : clipped(out);
 }
 
+// What the report says of an output that is not the one the test expects. Also records in the
+// result the first differing byte and, unless the test is hidden, the diff.
+std::string outputReport(const TestCase& test, TestResult& r) {
+    // A regular expression has no first differing byte, so firstDifference stays -1. For a hidden
+    // test, only the verdict is written.
+    if (test.match == Match::Regex) {
+        if (test.hidden) return "the output does not match\n";
+        return "the output does not match the regular expression " + visible(test.expected) + "\n" +
+               "output:\n" + quotedLines(r.run.output);
+    }
+    // Trimmed matching compares the trimmed texts, so the byte offset and the diff refer to the
+    // trimmed forms, not to the raw output.
+    const bool trims = test.match == Match::Trimmed;
+    const std::string expected = trims ? trimmed(test.expected) : test.expected;
+    const std::string actual = trims ? trimmed(r.run.output) : r.run.output;
+    r.firstDifference = firstDifference(expected, actual);
+    if (!test.hidden) r.diff = clipped(unifiedDiff(expected, actual));
+    return "the output differs from the expected one" + std::string(trims ? " (trailing blanks aside)" : "") +
+           " at byte " + std::to_string(r.firstDifference) + "\n" + r.diff;
+}
+
 // Returns the value of the limit the run hit, taken from the test's limits; %g writes 5.0 as "5
 // seconds". Any ending that is not a limit gives "".
 std::string limitValue(Ending ending, const Limits& limits) {
@@ -118,6 +139,29 @@
     if (run.ending == Ending::Error) line += " (" + run.message + " — " + s.where(run.instruction) + ")";
     if (run.ending == Ending::Return) line += " (RETURN with no call pending at " + s.where(run.instruction) + ")";
     return line + "\n";
+}
+
+// The number of the cell a check looks at, given by the check itself or by the name in the
+// submission; nothing when the submission does not name it.
+std::optional<uint32_t> cellNumber(const CellCheck& c, const Submission& s) {
+    return c.index ? c.index : s.cellNamed(c.name);
+}
+
+// What the report says of the cells: first those holding a wrong value, then the names that the
+// submission lacks. `cells` has one value per check, in order; an unknown name's is not compared.
+std::string cellReport(const TestCase& test, const Submission& s, const std::vector<uint8_t>& cells) {
+    std::string wrong, unnamed;
+    for (std::size_t i = 0; i < test.cells.size(); ++i) {
+        const CellCheck& c = test.cells[i];
+        if (!cellNumber(c, s)) {
+            unnamed += "cell '" + c.name + "' is not named in the submission (" +
+                       (s.listing ? "no .cell " + c.name : std::string("a program file names no cells")) + ")\n";
+        } else if (cells[i] != c.value) {
+            wrong += "cell " + c.key + " holds " + std::to_string(cells[i]) + ", expected " +
+                     std::to_string(c.value) + "\n";
+        }
+    }
+    return wrong + unnamed;
 }
 
 // `checkedSteps`: what is left of the submission's steps watched by the checks.
@@ -132,87 +176,34 @@
         return r;
     }
     std::vector<uint32_t> wanted;
-    std::string cellProblems;
     // One wanted index is pushed per check, so r.run.cells[i] lines up with test.cells[i]. An
     // unknown name still takes slot 0 to keep that alignment; it is reported rather than compared.
-    for (const CellCheck& c : test.cells) {
-        if (c.index) {
-            wanted.push_back(*c.index);
-        } else if (auto n = s.cellNamed(c.name)) {
-            wanted.push_back(*n);
-        } else {
-            wanted.push_back(0);
-            cellProblems += "cell '" + c.name + "' is not named in the submission (" +
-                            (s.listing ? "no .cell " + c.name : std::string("a program file names no cells")) + ")\n";
-        }
-    }
+    for (const CellCheck& c : test.cells) wanted.push_back(cellNumber(c, s).value_or(0));
     const auto started = std::chrono::steady_clock::now();
     r.run = runProgram(s.code, test.input, test.limits, wanted);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.ran = true;
 
-    bool ok = true;
-    const bool outputOk = outputMatches(test.match, test.expected, r.run.output);
+    // Every check that fails writes to the report, so a report still empty after them is a pass.
+    if (!outputMatches(test.match, test.expected, r.run.output)) report += outputReport(test, r);
     // A run stopped by a limit fails the status check even when the test expects 1, because
     // runProgram sets the status of a limited run to 1.
     const bool statusOk = !isLimit(r.run.ending) && r.run.status == test.status;
-    if (!outputOk) {
-        ok = false;
-        // A regular expression has no first differing byte, so firstDifference stays -1. For a
-        // hidden test, only the verdict is written.
-        if (test.match == Match::Regex) {
-            r.firstDifference = -1;
-            if (!test.hidden) {
-                report += "the output does not match the regular expression " + visible(test.expected) + "\n";
-                report += "output:\n" + quotedLines(r.run.output);
-            } else {
-                report += "the output does not match\n";
-            }
-        } else {
-            // Trimmed matching compares the trimmed texts, so the byte offset and the diff refer
-            // to the trimmed forms, not to the raw output.
-            const std::string expected = test.match == Match::Trimmed ? trimmed(test.expected) : test.expected;
-            const std::string actual = test.match == Match::Trimmed ? trimmed(r.run.output) : r.run.output;
-            r.firstDifference = firstDifference(expected, actual);
-            report += "the output differs from the expected one" +
-                      std::string(test.match == Match::Trimmed ? " (trailing blanks aside)" : "") + " at byte " +
-                      std::to_string(r.firstDifference) + "\n";
-            if (!test.hidden) {
-                r.diff = clipped(unifiedDiff(expected, actual));
-                report += r.diff;
-            }
-        }
-    }
     if (!statusOk) {
-        ok = false;
         report += statusLine(r.run, s, test.limits);
         // After a limit, the expected status is not named, because the run never reached an exit
         // of its own.
         if (!isLimit(r.run.ending)) report += "expected status " + std::to_string(test.status) + "\n";
     }
-    for (std::size_t i = 0; i < test.cells.size(); ++i) {
-        const CellCheck& c = test.cells[i];
-        // Unknown names were reported already; their slot-0 value is not compared.
-        if (!c.index && !s.cellNamed(c.name)) continue;
-        if (r.run.cells[i] != c.value) {
-            ok = false;
-            report += "cell " + c.key + " holds " + std::to_string(r.run.cells[i]) + ", expected " +
-                      std::to_string(c.value) + "\n";
-        }
-    }
-    if (!cellProblems.empty()) {
-        ok = false;
-        report += cellProblems;
-    }
+    report += cellReport(test, s, r.run.cells);
     if (test.maxSteps && r.run.steps > *test.maxSteps) {
-        ok = false;
         report += "took " + std::to_string(r.run.steps) + " steps, at most " + std::to_string(*test.maxSteps) +
                   " allowed\n";
     }
     // The output is not kept: a class of any size fits in memory.
     r.run.output = std::string();
-    r.passed = ok;
-    if (ok) {
+    r.passed = report.empty();
+    if (r.passed) {
         r.points = test.points;
     } else {
         // The status line leads the report only when the status itself was right; otherwise it is
